The display data source page offers Combi and, on gauges that support it, one entry per described sensor, but it never says what these entries mean. The What's This help is a single general sentence, and an entry shows only a name, so a user cannot tell which pressure range the gauge's display will cover after the choice. Please have the help describe every source the box offers, in the same order, with the sensor's measuring range in mbar where one is configured. The same description should appear as a tooltip on each entry. Entry names, codes and order must stay as they are.

The constructor fills the combo box in two steps. It adds Combi with `device::combi` as item data, and then, when `attr->DisplayDS` is set, it adds one row for each sensor in `attr->SensorTypeID` that has a description, using the translated name and `s->measureChannel`. The help is built separately from two fixed strings, a title and "Select which data source should be displayed." Nothing connects the help to the rows, so it reads the same whether the gauge offers one source or several.

The missing information is already at hand where the rows are made. The loop holds a `sensorDescription_t`, and besides `name` and `measureChannel` that record has `mRangeMin` and `mRangeMax`, which its header documents as mbar. The page simply drops them. The range is what matters to someone choosing a source, because a display tied to one sensor is only useful within the range of that sensor.

I want the row and its description to be produced by the same call. If I kept the `addItem` calls and added a second loop for the help, the two loops would have to agree on the `DisplayDS` check, the skipped sensors and the order, and they could drift apart later. So a small static function, `addSource`, appends the row, sets the description as `Qt::ToolTipRole` data on that row, and adds the same name and description to the help. A sensor that the loop skips then gets neither a row nor a help entry, without any extra condition.

For the help itself, `HelpTextBuilder` already fits: it collects a header and items and renders them with `toHtml`. That method passes everything to the same `createHtml` the page calls today, so the header paragraph keeps its current title and text, and the sources follow as paragraphs with underlined headings. The header has to be set before the first row is added only for readability, since the builder stores header and items independently. `setWhatsThis` keeps its place after the loop, when the collection is complete.

Take a sensor whose translated name is "Pirani", with channel 1 and a range of 5e-5 to 1000. Today this yields a row "Pirani" with data 1, no tooltip, and no mention in the help. With the new code the row has the same text and the same data, its tooltip reads "Reading of this sensor alone. Measuring range: 5e-05 to 1000 mbar", and the help has a "Pirani" paragraph with the same words. Combi keeps its text and code 0 and is described as "Combined reading of the gauge."

A range is not always configured. Both limits default to -1.0, and printing "-1 to -1 mbar" would be worse than saying nothing. Testing for a negative lower limit would be wrong, however, because the `piezoRel` source suggests relative sensors whose range may well start below zero. I therefore treat a range as present only when the upper limit is greater than the lower one. With both limits at -1 the description is just "Reading of this sensor alone.", while limits of -1000 and 300 still give "Measuring range: -1000 to 300 mbar". A record that sets only the upper limit would show -1 as its lower one; configurations probably set the two together, but that is worth checking.

I keep the range in mbar instead of converting it to the user's display unit. `pageCommon` offers `unitFactor()` and `unitName()`, but its header does not say whether a value in mbar is to be multiplied or divided by the factor, and a wrong guess would put a plausible but false pressure into the help. Naming mbar in the text is correct as it stands. `QString::number` with its default format suits these values, because it switches to exponent notation for very small limits and leaves ordinary ones such as 1000 plain.

The tooltip lives under its own item role, so it cannot disturb anything that finds rows by their code. The codes remain integers in the default user role, and Combi is still the first row added. `Qt::ToolTipRole` shows up when the pointer rests on an entry of the open list; the closed box keeps whatever tooltip it has. The new sentences go through the page's `tr`, so they appear in English until the translation files, which probably need new entries, are updated.

A test should build the page for a gauge with `DisplayDS` set and one described sensor, then check that texts and codes are unchanged, that each row's tooltip also occurs in the group box's What's This text, and that the sources appear there in row order. A second case with both limits at -1 should find no "Measuring range" for that sensor. A third, with `DisplayDS` off, should find only Combi described. Any existing check that compares the complete help text would have to expect the additional paragraphs.

@@ -2,7 +2,9 @@
  * Selects which reading the gauge's own display shows. Combo rows carry data-source codes as item
  * data, so a row's position is not its code. Reading, writing, the profile and the defaults all go
  * through that item data. Rows are Combi first, then, when DisplayDS is set, one per sensor type
- * with a configured description, carrying its measure channel.
+ * with a configured description, carrying its measure channel. Every row is described twice with
+ * the same words: in its tooltip and in the page's What's This help, which lists the sources in
+ * row order.
  */
 #include "page_display_datasource.h"
 #include "ui_ui_device_settings_display_datasource.h"
@@ -21,6 +23,35 @@
     bool ok = false;
     const int v = c->currentData().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The measuring range of a sensor in mbar, the unit the configuration keeps it in. Empty when no
+// range is configured (both limits are -1 then). A negative lower limit alone does not mean that:
+// the range of a relative sensor may start below zero.
+static QString rangeText(const sensorDescription_t& s)
+{
+    if (s.mRangeMax <= s.mRangeMin)
+        return QString();
+    return ui_device_settings_display_datasource::tr("Measuring range: %1 to %2 mbar")
+        .arg(QString::number(s.mRangeMin), QString::number(s.mRangeMax));
+}
+
+// What the display shows when this sensor is its source.
+static QString sensorText(const sensorDescription_t& s)
+{
+    const QString reading = ui_device_settings_display_datasource::tr("Reading of this sensor alone.");
+    const QString range = rangeText(s);
+    return range.isEmpty() ? reading : reading + QLatin1Char(' ') + range;
+}
+
+// Appends one source to the box and to the help, so that both always list the same sources in the
+// same order. The code goes into the row's item data, the description into its tooltip.
+static void addSource(QComboBox* box, HelpTextBuilder& help, const QString& text, qint32 code,
+                      const QString& description)
+{
+    box->addItem(text, int(code));
+    box->setItemData(box->count() - 1, description, Qt::ToolTipRole);
+    help.addItem(text, description);
 }
 
 ui_device_settings_display_datasource::ui_device_settings_display_datasource(QPointer<device> dev,
@@ -63,8 +94,10 @@
             box->setCurrentIndex(0);
     });
     read();
+    HelpTextBuilder help;
+    help.setHeader(tr("Display Data Source"), tr("Select which data source should be displayed."));
     // Combi is added first, so it is always row 0.
-    ui->comboBox->addItem(tr("Combi"), int(device::combi));
+    addSource(box, help, tr("Combi"), int(device::combi), tr("Combined reading of the gauge."));
     const devAttributes_t* attr = m_device->getDevAttributes();
     if (attr->DisplayDS) {
         const lmConf* conf = pageCommon::config();
@@ -73,12 +106,13 @@
             if (!s)
                 continue;  // a sensor without a description has no channel to offer
             // Each sensor's row shows its translated name and carries its measure channel as the
-            // code.
-            ui->comboBox->addItem(device::translateSensorName(s->name), s->measureChannel);
+            // code; the description adds the measuring range.
+            addSource(box, help, device::translateSensorName(s->name), s->measureChannel,
+                      sensorText(*s));
         }
     }
-    ui->groupBox->setWhatsThis(HelpTextBuilder::createHtml(tr("Display Data Source"),
-                                                           tr("Select which data source should be displayed.")));
+    // Set only now: the help is complete once the last row has been added.
+    ui->groupBox->setWhatsThis(help.toHtml());
     connect(ui->FactoryDefaultPushbutton, &QPushButton::clicked, this,
             &ui_device_settings_display_datasource::setFactoryDefaults);
 }
